The port name that a host passes is stored as given, only uppercased. Many programs write a serial port as `\\.\COM12`, `COM3:` or with blanks around it, and such a spelling is kept whole, although the serial port object expects a bare name such as COM3. A host or user who enters one of these forms should get the same port as with the bare name, in upper or lower case, and a later reopen should use that bare name too. Names that are not a COM port in one of these forms, and names too long to store, must be treated as they are today.

StorePortName does three things with the host's string today. It refuses a name of kPortNameSize characters or more, copies the rest into the field, and turns the letters a to z into capitals. Nothing else about the spelling is considered, so any decoration around the port's name ends up in m_portName and goes to whatever opens the port from there.

That matters because CSerial::OpenPort is documented to take a bare name such as COM3. OpenSerialPort probably hands it m_portName, possibly after reading the number that follows "COM" for m_portNumber. With a device prefix in front, neither step finds what it expects. A trailing colon or a blank probably does harm too, although that depends on how the system treats the resulting path. All of these spellings are ordinary: the prefix is the documented way to reach ports above COM9, and the colon is the old device-name form.

Two examples show the difference. For `\\.\com12`, the present lines measure 9 characters and store `\\.\COM12`; the new lines store `COM12`. For `COM3: ` with one trailing blank, the present lines store all 6 characters unchanged, while the new lines store `COM3`. A plain `com1` becomes `COM1` under both.

The question is how freely to strip. Removing blanks, prefix and colon from any string would be shorter, but it would also rewrite names that are not COM ports, and those must reach the port code exactly as they do now. So FindPortName works out a candidate, and the candidate counts only if it is "COM" in either case followed by at least one digit and nothing but digits. Otherwise the whole given name is stored, as before. Under this rule `COM:` stays `COM:`, a name made of blanks stays blanks, and an empty name stays empty.

The order of the steps is blanks, then prefix, then one colon. Blanks come off first because they are outermost, and this lets ` \\.\COM3: ` resolve to COM3 as well. A blank between the number and the colon leaves a candidate ending in a blank, which fails the digit test, so that name is kept as given. I accept that, since it is not one of the usual spellings.

The reopening callers need care. The worker and the shared-block code call OpenTransport(m_portName), so the source of the copy can be the field itself. The present code covers this by skipping the memcpy when the two pointers are equal. Once the source may start a few characters into the string, pointer equality is no longer the right test for overlap, so I use memmove, which is defined for every overlap and harmless when source and destination coincide. The terminator is written after the characters have moved, so it cannot cut off the source early.

A reopen must also not alter the name a second time. A recognised name is stored as COM and digits, and looking at that again finds the same string. An unrecognised name is stored whole, and because the check ignores case, uppercasing it cannot turn it into a recognised one. Stripping decorations unconditionally would lack this property: a name with the prefix written twice would lose one prefix at each open.

The length limit still applies to the string as the host gave it. One could measure only the part that is kept, so that a COM name padded with a hundred or more blanks would pass, but then the scan would have to run past kPortNameSize characters of host data to find the end. Keeping the strnlen bound is simpler, and a name refused today stays refused. Whatever is kept is no longer than what was given, so the characters and the terminator always fit the field.

The normalisation belongs in StorePortName rather than in the serial code, because the name is stored before FindDisplay runs, and every later use should see one spelling. This has one side effect: with a USB display attached, the stored name is also the bare one, although the choice of transport does not depend on it. If the USB display is later gone and the driver reopens with m_portName, the serial attempt then starts from a usable name. At the call in OpenTransport I note that `name` may still be decorated, so that nobody uses it further down by mistake.

A test should open with `\\.\COM1`, `com1:` and ` COM1 ` against a serial display on COM1, and expect the same success and the same m_portName as with `COM1`. It should then reopen with m_portName and find the field unchanged. It should also check that `COM:`, `COMX` and an empty name are stored as before, apart from capitals, that a prefixed name that is not a COM port keeps its prefix, and that a string of 128 characters is still refused while one of 127 is stored.

@@ -6,16 +6,65 @@
 
 namespace {
 
-// Copies `name` into the port-name field, uppercased. Copying the field onto itself leaves it as it
-// is. A name that does not fit is refused rather than cut into another port's name.
+// The device prefix that a full port path starts with, as in \\.\COM12.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// A stretch of a port name; not zero-terminated.
+struct NamePart {
+    const char* start;
+    std::size_t length;
+};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for "COM", in either case, followed by digits only (at least one).
+bool IsBareComName(const NamePart& part) {
+    if (part.length < 4) return false;
+    if (UpperAscii(part.start[0]) != 'C' || UpperAscii(part.start[1]) != 'O' ||
+        UpperAscii(part.start[2]) != 'M') {
+        return false;
+    }
+    for (std::size_t i = 3; i < part.length; ++i) {
+        if (part.start[i] < '0' || part.start[i] > '9') return false;
+    }
+    return true;
+}
+
+// The bare COM name inside `given`, without blanks around it, the device prefix and a closing
+// colon. When what is left is not a COM name, the answer is `given` as it is.
+NamePart FindPortName(const NamePart& given) {
+    NamePart part = given;
+    while (part.length > 0 && IsBlank(part.start[0])) {
+        ++part.start;
+        --part.length;
+    }
+    while (part.length > 0 && IsBlank(part.start[part.length - 1])) --part.length;
+    if (part.length > kDevicePrefixLength &&
+        std::memcmp(part.start, kDevicePrefix, kDevicePrefixLength) == 0) {
+        part.start += kDevicePrefixLength;
+        part.length -= kDevicePrefixLength;
+    }
+    if (part.length > 0 && part.start[part.length - 1] == ':') --part.length;
+    return IsBareComName(part) ? part : given;
+}
+
+// Copies `name` into the port-name field, uppercased and, for a COM port, reduced to its bare name.
+// Copying the field onto itself leaves it as it is. A name that does not fit as given is refused
+// rather than cut into another port's name.
 bool StorePortName(char (&field)[kPortNameSize], const char* name) {
     if (name == nullptr) name = "";  // the host gave an empty name: no payload was posted
-    const std::size_t length = ::strnlen(name, kPortNameSize);
-    if (length >= kPortNameSize) return false;
-    if (name != field) std::memcpy(field, name, length + 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (field[i] >= 'a' && field[i] <= 'z') field[i] = static_cast<char>(field[i] - 'a' + 'A');
-    }
+    const std::size_t givenLength = ::strnlen(name, kPortNameSize);
+    if (givenLength >= kPortNameSize) return false;
+    const NamePart part = FindPortName({name, givenLength});
+    // `name` may be the field itself, so the two can overlap.
+    std::memmove(field, part.start, part.length);
+    field[part.length] = '\0';
+    for (std::size_t i = 0; i < part.length; ++i) field[i] = UpperAscii(field[i]);
     return true;
 }
 
@@ -26,6 +75,7 @@
     // would otherwise forget the open handles and open the display a second time.
     CloseTransport();
     m_useHid = 0;
+    // From here on m_portName is the name to use: `name` may still carry a prefix or a colon.
     if (!StorePortName(m_portName, name)) return 0;
     // A serial link given up after its fourth time-out in a row would send nothing ever again,
     // not even the identification; an attempt to open starts the count afresh.
